Looking up a catalogue row's id by the absolute path of its file works only when the caller writes the path exactly as the index holds it. A doubled slash, a "." segment, a trailing slash, backslashes or a drive letter in the other case makes the lookup answer null, although the path names a catalogued file. Such a path should find the row's id, whichever side carries the unusual form. A path that matches a row exactly must keep today's answer, and ".." must not be resolved. Callers treat a miss as an uncatalogued file, so this matters.

`idAtPath` answers from `idAtPath_`, a hash map keyed by whatever `clipAbs` returns for each row with a string id. The query does a single `find` on the caller's text. A hash map compares strings byte by byte, so the lookup is really a test for identical text and not for the same path. At least one caller passes its input straight to `idAtPath` and returns the id it gets, so the form of that input decides whether the file counts as catalogued.

Take a row with the id "a1" whose key is "/p/library/a.mp4". Today the query "/p/library/a.mp4" gives "a1", while "/p/library/./a.mp4" and "/p/library//a.mp4" both reach the end of the map and give null. The same happens in reverse: if the row's own path carries the doubled slash, only a caller who doubles it too gets an answer. The cause is that neither side is brought to a common form before the comparison.

The path library already has the rule I need. `collapsePath` writes "/" separators, collapses runs of "/", and drops "." segments and a trailing "/". It works on text alone and consults nothing on disk, which suits an index built once in memory. I put it behind a small helper, `pathKey`, so that the constructor and the query cannot drift apart in how they form the key.

`collapsePath` does not promise anything about a drive letter, yet "C:/clips/a.mp4" and "c:/clips/a.mp4" mean the same file wherever drive letters exist. `pathKey` therefore lowers the first character when it is an ASCII capital followed by ":" and "/". I compare against 'A' and 'Z' directly, so the result does not depend on the locale. Letter case in the rest of the path still counts, because whether it matters there depends on the file system, and the text cannot tell me that.

The simplest design would key the map by `pathKey` alone and convert each query the same way. I decide against it because it changes answers that callers get today. Suppose row 0 has the id "a1" and the key "/p/library//a.mp4", and row 1 has the id "b2" and the key "/p/library/a.mp4". Today the query "/p/library/a.mp4" gives "b2". With only the common form stored, both rows would share one key, the earlier row would hold it, and the same query would give "a1".

So the exact text keeps priority. The constructor stores every `clipAbs` result as it does now, and sets aside the `pathKey` form of a row only when it differs from that result. Those set-aside forms go into the map after the loop, again with `try_emplace`, so they can never displace a path that some row holds literally. Adding them inside the loop would be wrong: row 0 would claim "/p/library/a.mp4" before row 1 had a chance to store it. The query mirrors this order, trying the caller's text first and `pathKey` of it only after a miss.

With those two rows, "/p/library//a.mp4" still gives "a1" and "/p/library/a.mp4" still gives "b2". The query "/p/library/./a.mp4", which gives null today, becomes "/p/library/a.mp4" on the second attempt and gives "b2". If neither row holds the plain form, for example because the second one is "/p/library/./a.mp4", the set-aside list is still in row order and the earliest row gets the plain key. For a drive path, a row keyed "C:/clips/a.mp4" also answers to "c:/clips/a.mp4", and the query "c:\clips\a.mp4" reaches that key through `pathKey`.

One map is enough for both kinds of key, since each stored position belongs to a row with a string id either way. The final `stringMember` call in `idAtPath` therefore still finds an id for any hit, including one from the second attempt. A separate map would need a new private member in the class declaration, and it would gain nothing, because a plain key has to lead to the literal row first in any case. The comment at the insertion has to say that the set-aside rows also have ids.

There are limits I accept. `collapsePath` keeps "..", so "/p/library/../a.mp4" does not match "/p/a.mp4"; undoing ".." by text is wrong where a link leads elsewhere. A leading "//" collapses to "/", so a network path and a rooted path with the same remaining segments meet in the second attempt, although a literal match still goes first. It remains to be checked what `clipAbs` gives for a row without a path: if that is the project folder, such a row already answers to the folder and would also answer to it with a trailing slash.

The cost is modest. Construction does one `collapsePath` call per row with an id, and the set-aside vector grows only for rows in an unusual form. An exact hit costs the same as now. A miss pays for one more string and one more hash lookup, which is still independent of the number of rows. The vector holds `std::pair` values, so I include `<utility>` for it.

A test should pin each accepted form on the query side: a doubled slash, a "." segment, a trailing slash, backslashes and the other case of a drive letter. It should also put an unusual form in the row and ask with the plain one. The two-row example belongs there with all three queries, since it guards both the priority of literal text and the insertion after the loop. Finally, a path containing ".." and a path that differs in the case of a file name should both still give null.

@@ -3,16 +3,33 @@
  * constructor visits rows in order, so every position list ascends and its front is the earliest
  * row. Queries return pointers into rows_, or null when nothing matches, so a result must not
  * outlive the index.
+ *
+ * A row's file is indexed under the path clipAbs gives and, where that differs, under the plain
+ * form of the path too (pathKey). idAtPath tries the caller's text first and its plain form
+ * second, so a path that matches a row exactly is never answered by a row written differently.
  */
 #include "storage/catalogue_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/paths.h"
 
 namespace reelmint {
 
 namespace {
+
+// The plain form of a file's path, the same for each way of writing it that differs only in
+// separators, "." segments, a trailing "/" or the case of a drive letter: "C:\clips\a.mp4" and
+// "c:/clips/.//a.mp4" both give "c:/clips/a.mp4". ".." stays, as collapsePath keeps it, and the
+// case of every other letter counts, since only the file system knows whether it matters.
+std::string pathKey(std::string_view path) {
+    std::string key = collapsePath(path);
+    const bool capitalDrive = key.size() > 2 && key[0] >= 'A' && key[0] <= 'Z' &&
+                              key[1] == ':' && key[2] == '/';
+    if (capitalDrive) key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+}
 
 bool isPlaceholderRow(const Json& row) {
     const std::string* status = stringMember(row, "status");
@@ -23,6 +40,8 @@
 
 CatalogueIndex::CatalogueIndex(std::string_view projectDir, std::vector<Json> rows)
     : rows_(std::move(rows)) {
+    // Plain forms of the paths that are not written plainly, in row order.
+    std::vector<std::pair<std::string, std::size_t>> plainForms;
     // Positions index rows_, since the parameter has been moved from. A non-object row is skipped
     // but keeps its place.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -31,9 +50,13 @@
         const std::string* id = stringMember(row, "id");
         if (id) {
             note(ids_, *id, i);
-            // try_emplace keeps the earliest row when two share a file. Only rows with a string id
-            // get here, so idAtPath finds an id at each stored position.
-            idAtPath_.try_emplace(clipAbs(projectDir, row), i);
+            std::string file = clipAbs(projectDir, row);
+            std::string plain = pathKey(file);
+            if (plain != file) plainForms.emplace_back(std::move(plain), i);
+            // try_emplace keeps the earliest row when two share a path. Only rows with a string id
+            // get here, and plainForms is filled here alone, so idAtPath finds an id at each
+            // stored position.
+            idAtPath_.try_emplace(std::move(file), i);
         }
         if (const std::string* filename = stringMember(row, "filename")) note(names_, *filename, i);
         const auto aliases = row.find("aliases");
@@ -43,6 +66,9 @@
         if (const std::string* path = stringMember(row, "path"))
             note(baseNames_, std::string(lastPathSegment(*path)), i);
     }
+    // Only now that every path is stored as its row gives it: a plain form must not take the place
+    // of a later row that holds the very same text. Among plain forms the earliest row wins.
+    for (auto& [plain, at] : plainForms) idAtPath_.try_emplace(std::move(plain), at);
 }
 
 // Needs ascending calls: a repeat of the same row can then only be at the back.
@@ -82,7 +108,9 @@
 }
 
 const std::string* CatalogueIndex::idAtPath(std::string_view absPath) const {
-    const auto it = idAtPath_.find(std::string(absPath));
+    auto it = idAtPath_.find(std::string(absPath));
+    // No row holds this very text, but one may name the same path in another form.
+    if (it == idAtPath_.end()) it = idAtPath_.find(pathKey(absPath));
     return it == idAtPath_.end() ? nullptr : stringMember(rows_[it->second], "id");
 }
 
